After a stop signal, everything the program still has to say is lost once half a second has passed since the first write that followed the signal, even when the reader is keeping up. A closing summary or JSON result that comes later than that is dropped because work took time between two messages, or because the other standard stream was stuck. Text should still reach a standard stream that has room for it, however late it comes. A reader that does not read must still hold the stop up for half a second in total at most, and must never receive text that continues after a gap.

`WriteAll` keeps a function-level static `giveUp`, which starts at `time_point::max()`. The first pass through the loop that finds `gSignal` set moves it to 500 milliseconds from that moment, and it is never moved again. Every later pass computes `left` from that same point and returns false when `left` is zero or less, and this check comes before `poll`. Once the deadline has passed, no byte is written to either descriptor, whatever state the descriptor is in.

The cause is that the deadline measures wall-clock time, while the comment above `WriteAll` promises something about readers: one that keeps reading still has it all, and one that does not read costs half a second. Time the program spends on its own work between two messages is charged to the reader as well. The callers write a count of converted, skipped and failed files, lines for files that were not started, and a JSON run record. After an interruption those probably come at the very end, when half a second can easily have gone by.

Take a stop after which a short message is written at once, with the next text following 700 milliseconds later to a pipe that is being read. At present the first write sets `giveUp` to 500 milliseconds, so the second call gets a `left` of about minus 200 and returns false with nothing written. If only time inside the loop counts, the first message uses almost none of the allowance, the second call still finds nearly 500 milliseconds, and the text goes out.

So I replace the deadline with an allowance, `gPatience`, which starts at 500 milliseconds and shrinks only while a write is in progress after a stop. A small scope object, `TStopTimer`, notes at the start of each pass whether a stop has arrived and subtracts the duration of the pass when it ends. I use a destructor because the loop body has a `continue` and several returns, and a subtraction placed by hand would be easy to miss on one of them. It also means that time spent in `write` is charged, not only time spent in `poll`.

The simpler alternative is a fresh half second for each call, but that breaks the limit: ten messages to a stuck reader would delay the stop by five seconds. Restarting the clock whenever some bytes are taken has a similar flaw, because a reader that takes one piece every 400 milliseconds could hold the program up for a long time. One allowance shared by both streams keeps the total where it is today.

A shared allowance must not let a stuck standard error silence standard output, though. When `left` is zero I therefore still call `poll`, with a zero timeout, and write if there is room. Suppose standard error is full and unread and uses up the whole half second, and then a 10000-byte record goes to an empty standard output pipe. The present code refuses it outright. The new code finds room and sends it in pieces of at most `PIPE_BUF` bytes, which with a value of 4096 means 4096, 4096 and 1808. If the pipe has no room at that point, the write gives up without waiting.

Trying again after the allowance is spent creates a new risk. A text may be dropped halfway, the reader may then wake up, and the next text would be joined to the broken line. A list of output paths would then contain a path that does not exist. So each stream gets a `CutShort` flag, set when text is given up for lack of time, and from then on `WriteAll` returns false for any further non-empty text on that stream. The flag needs a place per descriptor, which is why `WriteAll` takes a `TStandardStream` instead of a bare number. Hard write errors do not set it, so those are handled as they are now.

Two smaller cases need care. Without a stop, `gPatience` stays at 500 milliseconds, so the `poll` timeout remains 100 and a slow reader is waited for without limit, as today. And a `write` that takes nothing although `poll` reported room, for example with `EAGAIN`, must not loop forever once `left` is zero, so that case also sets `CutShort`. `WriteStandardOutput` and `SayOnError` keep their signatures, and their callers need no change.

Tests should run a child process, since the state lasts as long as the process. One should raise SIGTERM, write, sleep for 700 milliseconds, write again and expect both texts. Another should fill an unread standard error pipe, check that the delay is about half a second in total across several messages, and expect standard output to arrive whole. A third should drain a pipe after a text was cut short and check that nothing more arrives on it.

@@ -17,32 +17,59 @@
 
 volatile std::sig_atomic_t gSignal = 0;
 
+using std::chrono::steady_clock;
+
+// How long writing may still take after a stop, both streams together. Only
+// time spent in writing counts, not the work between two texts.
+steady_clock::duration gPatience = std::chrono::milliseconds(500);
+
+// Takes its own lifetime off gPatience if a stop had arrived when it began.
+class TStopTimer {
+ public:
+  ~TStopTimer() {
+    if (FStopping) gPatience -= std::min(gPatience, steady_clock::now() - FStart);
+  }
+
+ private:
+  const bool FStopping = gSignal != 0;
+  const steady_clock::time_point FStart = steady_clock::now();
+};
+
+// CutShort is set once text was dropped for lack of time after a stop. All
+// that follows is dropped too: it could run on from the middle of a line.
+struct TStandardStream {
+  int Fd;
+  bool CutShort;
+};
+
+TStandardStream gOutput{STDOUT_FILENO, false};
+TStandardStream gError{STDERR_FILENO, false};
+
 void OnSignal(int Signal) { gSignal = Signal; }
 
 // The descriptor stays blocking (it may be shared with other processes):
 // each piece waits for room with poll and is at most PIPE_BUF bytes, which a
-// pipe with room takes without waiting. Once a stop has arrived, the rest
-// gets half a second: a reader that keeps reading still has it all, one that
-// does not read holds the stop up no longer than that.
-bool WriteAll(int Fd, const std::string& Text) {
-  using std::chrono::steady_clock;
-  static steady_clock::time_point giveUp = steady_clock::time_point::max();
+// pipe with room takes without waiting. Once a stop has arrived, all writing
+// together waits for half a second at most. After that a stream with room
+// still takes its text; one without room has the rest dropped.
+bool WriteAll(TStandardStream& Stream, const std::string& Text) {
   size_t done = 0;
   while (done < Text.size()) {
-    if (gSignal != 0 && giveUp == steady_clock::time_point::max())
-      giveUp = steady_clock::now() + std::chrono::milliseconds(500);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (Stream.CutShort) return false;
+    TStopTimer timer;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gPatience).count();
     struct pollfd out {
-      Fd, POLLOUT, 0
+      Stream.Fd, POLLOUT, 0
     };
     const int ready = ::poll(&out, 1, static_cast<int>(std::min<long long>(left, 100)));
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == 0) Stream.CutShort = true;
     if (ready <= 0) continue;
     if (out.revents & (POLLERR | POLLNVAL)) return false;
-    const ssize_t n = ::write(Fd, Text.data() + done, std::min<size_t>(Text.size() - done, PIPE_BUF));
+    const ssize_t n = ::write(Stream.Fd, Text.data() + done, std::min<size_t>(Text.size() - done, PIPE_BUF));
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (n > 0) done += static_cast<size_t>(n);
+    else if (left == 0) Stream.CutShort = true;
   }
   return true;
 }
@@ -65,7 +92,7 @@
 
 int StopSignal() { return gSignal; }
 
-bool WriteStandardOutput(const std::string& Text) { return WriteAll(STDOUT_FILENO, Text); }
+bool WriteStandardOutput(const std::string& Text) { return WriteAll(gOutput, Text); }
 
 void SayOnError(const char* Format, ...) {
   va_list args, again;
@@ -77,7 +104,7 @@
   std::vsnprintf(text.data(), text.size(), Format, again);
   va_end(again);
   text.pop_back();
-  WriteAll(STDERR_FILENO, text);
+  WriteAll(gError, text);
 }
 
 }  // namespace tonvale
